A page can enter the quick-jump outline through a full rebuild or later through `add_point`, and both ways should give the same outline. The tests compare one level of names at a time or count lines, so a third-level page under the wrong parent, or one missing its grey mark, could slip through. Please cover this for third-level pages whose parents are listed, comparing the whole outline.

The fixture has two ways to look at an outline. `names` returns the page names directly below one line, and `lineCount` returns how many lines lie below a line in total. Neither shows the shape of the outline: `names` stops after one level, and `lineCount` reduces all levels to a single number. Neither says whether a line is grey either. A comparison between an outline grown by `add_point` and one made by `jumplist1` therefore needs several lookups, and whatever nobody looks up stays unchecked.

A concrete case shows the gap. Suppose `I2mn4`, `I3mn01` and `I3mn1` are visited, the outline is built, and then `I2mn41` and `I3mn2` are added. `names` on the root gives `I1mn2`, `I2mn1`, `I3mn01`, and `lineCount` gives 7. If `I3mn2` were wrongly placed directly under `I3mn01` instead of under `I3mn1`, both results would be exactly the same. With a drawing of the whole outline, the correct entry is `I3mn2 (grey)` indented by four spaces, while the misplaced one is indented by only two, so the comparison fails and the printed lists show where.

I add a fixture helper, `drawn`, that walks the children recursively and returns one string per line, with two spaces of indentation per level and a suffix for grey lines. Extending `names` to recurse is the obvious alternative, but its callers rely on getting a single level. Comparing two `QuickJumpPages` trees node by node would also work, but a failure would then report less than two readable lists do. A vector of strings also keeps the expectation in the form that the `names` checks already use.

The new test writes the expected outline out in full and checks it twice, once after the two `add_point` calls and once after a rebuild. Comparing the two outlines only with each other would be weaker, because both could be wrong in the same way. The pages have to be marked as visited before the rebuild: `add_point` goes by the name it is given, but the rebuild needs the marks to list the same pages. I also check the starting outline, so that it is clear that the two third-level lines come from `add_point` and were not there before. I add `I3mn2` before `I2mn41`, against the tree order, so the result cannot depend on pages arriving in that order.

The two pages complement each other. In the page rows, `I2mn41` sits below `I2mn4` and has no no-jump mark, while `I3mn2` sits below `I3mn1` and has one, so the test covers both a plain and a grey line. The `QuickJumpPages` constructor takes the no-jump value without a default, so `add_point` probably passes the page's own mark already, and I expect the test to hold with the program as it stands. Only the taxpayer's marks are involved, because the return stays single here.

@@ -46,6 +46,17 @@
   static std::vector<std::string> names(const QuickJumpPages& line) {
     std::vector<std::string> out;
     for (const auto& c : line.children) out.push_back(c->pageName);
+    return out;
+  }
+  // Draws all lines below the given one in order, two spaces deeper per level, and marks the grey
+  // ones. Unlike names and lineCount it shows a line that hangs under the wrong parent.
+  static std::vector<std::string> drawn(const QuickJumpPages& line, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& c : line.children) {
+      out.push_back(indent + c->pageName + (c->grey() ? " (grey)" : ""));
+      const std::vector<std::string> below = drawn(*c, indent + "  ");
+      out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
   }
   // Counts all lines below the given one but not that line itself.
@@ -265,6 +276,27 @@
   EXPECT_EQ(names(*outline.root().findPage("I2mn1")), (std::vector<std::string>{"I2mn4", "I2mn5", "I2mn3"}));
 }
 
+TEST_F(QuickJumpTest, PagesAddedBelowListedParentsGiveTheOutlineOfARebuild) {
+  for (const char* p : {"I2mn4", "I3mn01", "I3mn1"}) visit(0, p);
+  outline.jumplist1(*cb);
+  ASSERT_EQ(drawn(outline.root()),
+            (std::vector<std::string>{"I1mn2", "I2mn1", "  I2mn4", "I3mn01", "  I3mn1"}));
+
+  // Both pages are of level 3. They are marked as well, because the rebuild below goes by the
+  // marks, and added against the tree order, which must not matter.
+  for (const char* p : {"I3mn2", "I2mn41"}) {
+    visit(0, p);
+    outline.add_point(*cb, p);
+  }
+  // Written out in full: comparing the two outlines only with each other would miss a fault that
+  // both share.
+  const std::vector<std::string> whole = {"I1mn2",  "I2mn1",   "  I2mn4",           "    I2mn41",
+                                          "I3mn01", "  I3mn1", "    I3mn2 (grey)"};
+  EXPECT_EQ(drawn(outline.root()), whole);
+  outline.jumplist1(*cb);
+  EXPECT_EQ(drawn(outline.root()), whole);
+}
+
 TEST_F(QuickJumpTest, ARebuildDropsTheLinesOfThePreviousOutline) {
   outline.jumplist1(*cb);
   // The page is not marked as visited, so this line exists only in the outline and the next
